The device clock test, which checks that no kernel starts before its launch entered the API, does far more copying than its checks need. It launches 10,000 kernels per clock case and keeps a complete activity record for every one, although it compares only the kernel's start time and its API start time. It also sets up an identical launch description on each pass of the loop. Please make collection in this test cheap in memory and copying, keeping the collector-like rhythm of flushes and walks, every existing check and the same number of launches.

The test launches `kLaunches`, that is 10,000, kernels and walks the completed buffers after every 1,000 launches and once more after `Stop`. Each walk goes through `testing::WalkAndDrain`, which returns a vector of whole `ActivityRecord` values. The test then copies every kernel record into its own `kernels` vector. After the last walk it reads two fields of each record, `start_ns` and `api_start_ns`, and nothing else.

An `ActivityRecord` is a large value. Its fixed text fields for the kernel name, source file, function name and user scope alone take 128 + 3 * 256 = 896 bytes, so 10,000 of them hold about 9 MB that no check looks at. Each kernel record is written once into the vector that `WalkAndDrain` builds and again into `kernels`. Neither the test nor the helper reserves room, so both vectors also relocate these large elements as they grow. The fixture is parameterized over `ClockCase`, so the whole cost recurs for every clock case.

The cause is that the selection happens too late: the records are materialized first, and the two interesting numbers are picked out at the very end. The ring already offers a better point. `EventRing::ConsumerScope` hands each record pushed on the walking thread straight to a consume function, by const reference. If that function stores just the two times, the full record never has to be copied into a container of the test.

I therefore add a small struct, `KernelTimes`, with two 64-bit integers, and a fixture method, `CollectKernelTimes`, that opens a consumer scope around `WalkCompletedBuffers`. Its consume function, `KeepTimes`, ignores records that are not kernels and appends the two times of those that are. After the scope closes, the method pops whatever other threads left in the ring into one local record and passes it through the same function. This is the order `WalkAndDrain` uses too: the walked records come first and the leftovers last.

I considered leaving `WalkAndDrain` in place and only narrowing the element type of the test's own vector. That would remove the second copy but keep the first, along with the growth of the temporary vector. Changing the shared helper is not an option either, because other monitor tests probably want the complete records it returns. A collector local to this fixture touches nobody else.

I also considered computing the lead and the count of early kernels inside the consume function and storing no pairs at all. That would save a little more memory, but the check that `api_start_ns` is not 0 would have to become a counter, and its failure would no longer stop at the offending kernel. Keeping pairs lets the loop after the size check stay as it is, apart from its element type, so `ASSERT_NE`, the `early` count and the median work on the same values as before.

Take a kernel whose record has `api_start_ns` 5,000,000 and `start_ns` 5,000,300. Today the whole record is copied twice, and the loop computes a lead of 300 and leaves `early` alone. With the new collection, 16 bytes are stored and the loop computes the same 300. For a kernel with `start_ns` 4,999,900 and the same API time, both versions compute a lead of -100 and raise `early` by one, so a mapping that runs early still fails the test. For the full run, the stored times come to 160,000 bytes.

The number of launches is known in advance, so I reserve `kLaunches` elements in `kernels_` before the loop, and the vector does not grow while launches and walks alternate. The `lead` vector is reserved from `kernels_.size()` once the size check has passed. If records were lost or duplicated, the size assertion would still catch it, because a reservation changes the capacity and not the size.

The launch description is a smaller case of the same waste. It is built anew on every pass, with its default string and the same kernel name, block and duration, while only `api` alternates between runtime and driver. `LaunchKernel` takes it by const reference, so one description set up before the loop and given a new `api` on each pass describes exactly the same launches. The 500 ns duration and the 32-thread block stay.

The fixture now uses the ring directly, so I include `monitor/event_ring.h` instead of relying on the fixture header to bring it in. No new test case is needed: the exact count of 10,000 kernels pins down that the new collection misses nothing and counts nothing twice, and the lead checks pin down that the right two fields are kept. I add no timing assertion, since it would depend on the machine and make the test flaky.

@@ -12,6 +12,7 @@
 
 #include "kovra_sim/control.h"
 #include "monitor/cupti_backend.h"
+#include "monitor/event_ring.h"
 #include "monitor/monitor_fixture.h"
 
 namespace kovra::monitor {
@@ -83,13 +84,39 @@
   double drift_ppm;
 };
 
+// What the test compares of a kernel's record. An ActivityRecord is about a
+// kilobyte, nearly all of it text, so thousands of launches keep only this.
+struct KernelTimes {
+  std::int64_t start_ns;
+  std::int64_t api_start_ns;
+};
+
 class DeviceClockTest : public testing::SimTest, public ::testing::WithParamInterface<ClockCase> {
  protected:
   void TearDown() override {
     backend_.Shutdown();
     testing::SimTest::TearDown();
   }
+
+  // Walks the completed buffers on this thread as the collector does, taking
+  // the times of each kernel straight from the walk without storing its
+  // record; records that other threads left in the ring come last.
+  void CollectKernelTimes() {
+    {
+      EventRing::ConsumerScope consumer(GlobalEventRing(), &KeepTimes, &kernels_);
+      backend_.WalkCompletedBuffers();
+    }
+    ActivityRecord record;
+    while (GlobalEventRing().TryPop(record)) KeepTimes(&kernels_, record);
+  }
+
+  static void KeepTimes(void* context, const ActivityRecord& record) {
+    if (record.kind != RecordKind::Kernel) return;
+    static_cast<std::vector<KernelTimes>*>(context)->push_back({record.start_ns, record.api_start_ns});
+  }
+
   CuptiBackend backend_;
+  std::vector<KernelTimes> kernels_;
 };
 
 TEST_P(DeviceClockTest, NoKernelStartsBeforeItsLaunchEnteredTheApi) {
@@ -99,31 +126,29 @@
   backend_.Start();
 
   constexpr int kLaunches = 10'000;
-  std::vector<ActivityRecord> kernels;
+  kernels_.reserve(kLaunches);
+  // One description for every launch; only the API alternates.
+  sim::LaunchDesc launch;
+  launch.kernel = "tick";
+  launch.block = {32, 1, 1};
+  launch.duration_ns = 500;
   for (int i = 0; i < kLaunches; ++i) {
-    sim::LaunchDesc launch;
-    launch.kernel = "tick";
-    launch.block = {32, 1, 1};
-    launch.duration_ns = 500;
     launch.api = i % 2 == 0 ? sim::Api::kRuntime : sim::Api::kDriver;
     ASSERT_EQ(sim::LaunchKernel(launch), 0);
     // The collector's rhythm: a periodic flush and a walk of what completed.
     if (i % 1000 == 999) {
       cuptiActivityFlushAll(0);
-      for (const auto& r : testing::WalkAndDrain(backend_)) {
-        if (r.kind == RecordKind::Kernel) kernels.push_back(r);
-      }
+      CollectKernelTimes();
     }
   }
   backend_.Stop();
-  for (const auto& r : testing::WalkAndDrain(backend_)) {
-    if (r.kind == RecordKind::Kernel) kernels.push_back(r);
-  }
+  CollectKernelTimes();
 
-  ASSERT_EQ(kernels.size(), static_cast<std::size_t>(kLaunches));
+  ASSERT_EQ(kernels_.size(), static_cast<std::size_t>(kLaunches));
   std::vector<std::int64_t> lead;
+  lead.reserve(kernels_.size());
   int early = 0;
-  for (const ActivityRecord& k : kernels) {
+  for (const KernelTimes& k : kernels_) {
     ASSERT_NE(k.api_start_ns, 0);
     if (k.start_ns < k.api_start_ns) ++early;
     lead.push_back(k.start_ns - k.api_start_ns);
